Overlapping make() calls on the thumbnail worker pool get in each other's way. When two listings decode the same file, endDecodes() can miss one of the two decodes, so a stopping listing waits for it. A healthy file loses its thumbnail after two workers in a row are ended by files queued ahead of it, although it was never decoded. prestart() also blocks other callers until its last worker is started. Each decode should be tracked separately, an unserved request should survive several lost workers, and calls should wait less for one another.

The pool is built to be used from many threads at once, and its comments say so for make(), prestart() and endIdleWorkers(). The weak spots are where two such calls overlap. I see three of them, and they share one theme: one caller's work costs another caller something it should not. I want to treat them together, because they meet in the same few functions.

The first is the table of decodes in flight. setDecoding() stores the pid in m_decoding under the file name alone, and a pid of 0 removes whatever is stored under that name. This is correct only while one thread at a time decodes a given file. CFolderListings hands one pool to every listing it starts, so an old listing that is still stopping and a new one over the same folder can probably both be decoding the same picture.

Take a file X that one thread reads from worker 100 while a second thread reads it from worker 200. Today the second insert replaces 100 with 200, so endDecodes() sends SIGKILL to 200 only. If the first thread then finishes, it removes the entry for X. The table is empty although worker 200 is still decoding, and endDecodes() finds nothing to kill. A stopping listing then waits for a decode that it asked to have ended, possibly until the stall limit of 60 seconds that the pool uses by default.

The table therefore needs one entry per decode. The member is a QHash from QString to qint64 and is declared in the header, so I keep its type and make the key more precise: the pid, a colon, and the file. In the example the keys are "100:X" and "200:X". Each thread removes only its own key, and endDecodes() walks the values as before and reaches both workers. A multi-valued hash would be the other route, but it means changing the declared member, and removing one value among several would still need the pid.

The pid and the file together identify a decode because the replies of one worker are read one at a time. If both requests for X land on the same worker, the first reader takes its entry out before it calls passTurn(), so the second reader inserts the same key only afterwards. I have to keep that order. The removal also stays ahead of the failure handling that follows the read, as it is now.

workerDecoding() can no longer look up the file directly. It goes through the table and compares each key with the key that the file and the stored pid would give, which avoids taking keys apart. It still returns 0 when no worker decodes the file. When several do, it returns one of them, which suits its use in the tests that poll for a worker to end. The table holds at most one entry per worker being read, so the walk is short.

The second weak spot is the loop in make(). A request whose worker dies before its turn comes is sent once more, and after that it is given up. Suppose a healthy picture C is queued behind A, and A crashes the decoder. C goes to another worker behind B, and B crashes that one too. At present the loop has used up both attempts, and C stays without a thumbnail although nothing was ever wrong with it. In a folder with several damaged files this is quite possible, and the result depends on the order in which the threads happen to run.

I raise the number of sends to 8 and give the number a name and a reason. In the example, C is sent a third time and gets its decode. The rule that matters is unchanged: a file whose own decode ended the worker leaves the loop after that decode and is not sent again. I do not want an unbounded loop. If the workers die by themselves, for instance because the program is broken, a request could be passed from one dead process to the next for a long time. The price of the higher bound is that an unlucky request may wait behind several stalling files instead of two, which I accept in exchange for its thumbnail.

Sending again is better if the request is less likely to lose its place again. So after a lost place I first check whether any live worker has nothing queued. If none does and the pool is below m_maxWorkers, I start a replacement for the worker that went. The following send() will normally choose it, since it has the shortest queue. Another caller may get there first, in which case the request simply queues as usual. The limit on the number of workers still holds, because the check and the start happen under one hold of the mutex.

The third weak spot is how long the mutex is held. prestart() takes it once and keeps it through every start. With a limit of 8 workers and 10 jobs, it wants 5 workers, so an empty pool means 5 process starts under one lock. Meanwhile another thread in make() cannot even get past countInFlight(1), and a thread whose reply has arrived cannot update the table of decodes.

I change prestart() to take the mutex for one start at a time and to yield in between. The same input still leads to 5 workers when nobody interferes. Since other calls can now run in the gaps, each round removes dead workers and compares the size again, so workers started by others are counted. The rounds are limited to the wanted number, so workers that die at once do not keep the loop going. I considered starting the processes entirely outside the lock, but startWorker() is documented as needing the mutex, and concurrent starts could briefly exceed the limit. The yield gives waiting threads a chance, not a guarantee, because QMutex makes no promise about order.

send() has a smaller case of the same kind. When a worker cannot take a request, it is erased from m_workers while the mutex is held, and if the loop variable is the last reference, the process object is destroyed there as well. endIdleWorkers() deliberately avoids this by ending its workers outside the lock. I keep such workers in a vector declared before the locker, so they are released only after the mutex is free.

A test for the table should run two make() calls on the same slow file in a pool with two workers, wait until both are decoding, call endDecodes() once and check that both calls return soon. A test for the queue needs one worker, several files that crash it and one healthy file sent behind them; the healthy one should end up checked as long as fewer than 8 workers are lost before its turn. For prestart(), the number of live workers after it returns should stay what it is now for the same number of jobs.

@@ -12,6 +12,26 @@
 #include "cthumbnailworkerprotocol.h"
 #include "shell/kslog.h"
 
+namespace {
+
+// How often one request is sent in all. Only a request that lost its place is
+// sent again: the one ahead of it ended their worker, and its own file has had
+// no decode yet. Each loss takes another file that ends a worker, or a worker
+// that dies by itself; the bound keeps a program whose workers always die from
+// being started over and over for one file.
+constexpr int kMaxSends = 8;
+
+// The key of one decode in the table of decodes in flight. Several listings
+// may decode the same file at once, each on another worker, so the file alone
+// does not name a decode. The replies of a worker are read one at a time, so
+// its pid together with the file does.
+QString decodingKey(const QString &file, qint64 pid)
+{
+    return QString::number(pid) + QLatin1Char(':') + file;
+}
+
+} // namespace
+
 CThumbnailWorkerPool::CThumbnailWorkerPool(const QString &program, Limits limits)
     : m_program(program)
     , m_limits(limits)
@@ -32,20 +52,31 @@
     CThumbnailWorkerProtocol::Reply reply;
     bool answered = false;
     countInFlight(1);
-    // A second try only for a request its worker never served.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Sent again only while no worker has served it: a file whose own decode
+    // ended its worker does not get another one.
+    for (int sends = 0; sends < kMaxSends; ++sends) {
         qint64 turn = -1;
         const std::shared_ptr<CThumbnailWorkerProcess> worker = send(request, &turn);
         if (!worker)
             break;
         if (!worker->awaitTurn(turn)) {
             forget(worker);
+            // The worker that went is replaced when all others have work, so
+            // that the request is not queued behind the next bad file.
+            QMutexLocker locker(&m_mutex);
+            removeDead();
+            const bool idle =
+                std::any_of(m_workers.cbegin(), m_workers.cend(),
+                            [](const std::shared_ptr<CThumbnailWorkerProcess> &w) { return w->queued() == 0; });
+            if (!idle && int(m_workers.size()) < m_maxWorkers)
+                startWorker();
             continue;
         }
         QByteArray body;
-        setDecoding(file, worker->pid());
+        const QString decode = decodingKey(file, worker->pid());
+        setDecoding(decode, worker->pid());
         answered = worker->receive(m_limits.timeoutMs, &body) && CThumbnailWorkerProtocol::parseReply(body, &reply);
-        setDecoding(file, 0);
+        setDecoding(decode, 0);
         // A worker that answered out of bounds may be under a file's control: it goes.
         if (answered) {
             worker->passTurn();
@@ -71,12 +102,19 @@
 
 void CThumbnailWorkerPool::prestart(int jobs)
 {
-    QMutexLocker locker(&m_mutex);
-    removeDead();
     const int wanted = qMin(m_maxWorkers, (jobs + kQueuedPerWorker - 1) / kQueuedPerWorker);
-    while (int(m_workers.size()) < wanted) {
-        if (!startWorker())
-            break;
+    // One start per hold of the mutex: the calls of other listings, whose
+    // workers may be ready, need it too and can take it between two starts.
+    // The workers they start or end meanwhile are counted on the next round.
+    // The rounds are bounded in case the workers die as fast as they start.
+    for (int starts = 0; starts < wanted; ++starts) {
+        {
+            QMutexLocker locker(&m_mutex);
+            removeDead();
+            if (int(m_workers.size()) >= wanted || !startWorker())
+                return;
+        }
+        QThread::yieldCurrentThread();
     }
 }
 
@@ -110,12 +148,18 @@
 qint64 CThumbnailWorkerPool::workerDecoding(const QString &file)
 {
     QMutexLocker locker(&m_mutex);
-    return m_decoding.value(file);
+    // Any one of them when several workers decode the file.
+    for (auto it = m_decoding.cbegin(); it != m_decoding.cend(); ++it) {
+        if (it.key() == decodingKey(file, it.value()))
+            return it.value();
+    }
+    return 0;
 }
 
 void CThumbnailWorkerPool::endDecodes()
 {
     QMutexLocker locker(&m_mutex);
+    // Each decode has its own entry, also when several are of the same file.
     // A worker in the table is held by the thread reading its reply: its pid
     // is not reaped, and so not reused, before.
     for (const qint64 pid : qAsConst(m_decoding))
@@ -124,6 +168,9 @@
 
 std::shared_ptr<CThumbnailWorkerProcess> CThumbnailWorkerPool::send(const QByteArray &request, qint64 *turn)
 {
+    // Keeps the workers taken out below until the mutex is free again: the
+    // last holder ends the process, and other calls need not wait for that.
+    std::vector<std::shared_ptr<CThumbnailWorkerProcess>> gone;
     QMutexLocker locker(&m_mutex);
     // A worker that cannot take the request has died: the next one is tried,
     // a new one at most once.
@@ -135,6 +182,7 @@
         *turn = worker->send(request);
         if (*turn >= 0)
             return worker;
+        gone.push_back(worker);
         m_workers.erase(std::remove(m_workers.begin(), m_workers.end(), worker), m_workers.end());
     }
     return nullptr;
@@ -179,13 +227,15 @@
     m_workers.erase(std::remove(m_workers.begin(), m_workers.end(), worker), m_workers.end());
 }
 
-void CThumbnailWorkerPool::setDecoding(const QString &file, qint64 pid)
+// key is the decode's decodingKey(). A pid of 0 takes out the entry of that
+// decode and leaves those of other decodes of the same file.
+void CThumbnailWorkerPool::setDecoding(const QString &key, qint64 pid)
 {
     QMutexLocker locker(&m_mutex);
     if (pid)
-        m_decoding.insert(file, pid);
+        m_decoding.insert(key, pid);
     else
-        m_decoding.remove(file);
+        m_decoding.remove(key);
 }
 
 void CThumbnailWorkerPool::countInFlight(int change)
